When the window is minimised or the app is sent to the background while a finger or the left mouse button is down, the game hears nothing about that touch. The lift may never be reported, so the touch stays held: its small id stays taken, and a held mouse makes the next press be ignored. Touches still down at that moment should reach the game as cancelled, together in one event at their last reported positions, before the background event. Afterwards their ids are free, a new press works normally, and late movement or lifts of those touches are ignored.

The platform turns mouse and touch-screen input into touches with small ids, and it keeps two pieces of state for that. `fingers_` maps a platform key to a small id, and `mouseDown_` says whether the left button is held. A touch leaves that state only when `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` arrives, since those two cases hold the calls to `fingers_.release`.

The background cases do not touch that state. `SDL_APP_WILLENTERBACKGROUND` sets `background_` and returns `PlatformEvent::EnterBackground`, and the minimised window event does the same. Neither considers whether something is being held, so the game goes to the background believing that a finger is still on the screen. Whether the lift arrives later depends on the system: once the window is gone, the button or finger can go up where this window probably gets no event.

Take the mouse first. The player presses at point (100, 200), which delivers Began with id 0, and the window is then minimised with the button held. Under the present lines the game receives only the background event. If the button goes up unseen, `mouseDown_` stays true after the restore. Hovering then delivers Moved for id 0, and a press at (300, 50) hits the `mouseDown_` test in `SDL_MOUSEBUTTONDOWN` and breaks out without a Began. Only the lift of that second click ends the old touch.

Fingers fail more quietly. Suppose two fingers are down with ids 0 and 1, the app goes to the background, and both lifts are lost. Their keys stay in `fingers_`, so a later finger with a new key gets the smallest free id, which is 2. Any screen that treats finger 0 as the main one would then ignore the player, and each further loss can push the ids higher.

The vocabulary for the cure already exists. `TouchPhase` has a Cancelled value, `TouchListener` has `onTouchesCancelled`, and an `InputEvent` carries a vector of touches. The `dispatch` calls in `pollEvents` only ever pass Began, Moved and Ended, so this backend never uses that phase. Going to the background is the natural moment for it, because the touch is interrupted rather than completed.

I prefer Cancelled to a made-up Ended. An Ended at the last position would look like a real tap, so a button under the finger could fire just because the player switched to another app. Cancelled lets a screen drop its pressed state without acting on it. Which screens fill in `onTouchesCancelled` still has to be checked; one that does not will keep its own pressed state, and it will no longer get a late Ended for that touch either.

To cancel a touch I need its location, and neither `fingers_` nor `mouseDown_` has one. I therefore keep a map, `down_`, from the platform key to the `Touch` as it was last delivered. Pressing stores it, moving updates its location, and lifting erases it. `fingers_` stays the authority on ids, since choosing the smallest free integer is already its job.

With that map in place, `mouseDown_` is redundant: the mouse is down exactly when `down_` contains `kMouseFinger`. Keeping the flag as well would mean a third piece of state for the cancel path to reset, and forgetting it would bring back the ignored press. So I remove the flag, and the mouse and the fingers go through the same three functions, `fingerDown`, `fingerMoved` and `fingerUp`, each taking a key. The old `dispatch` helper, with its test for a negative id, has no role left, because an unknown key is now rejected by the lookup in `down_`.

The new `cancelTouches` gathers every held touch into one Cancelled event, releases each key from `fingers_`, clears `down_` and only then delivers. One event suits the listener interface, which receives all touches of an event at once, and a screen following a two-finger gesture sees it end in one step. Clearing before delivering means the platform's state is already consistent while the listeners run. With nothing held it returns at once, so an ordinary minimise produces no extra event.

Order matters as well. `pollEvents` returns its life-cycle event to the caller, so the cancel has to be delivered before that return. I call it at the top of the `SDL_APP_WILLENTERBACKGROUND` case and ahead of the minimised test, outside the `!background_` condition in both places. If a system sends both events, the second finds an empty map in the usual case, and it still clears a touch that began in between.

Events that arrive late need care. A finger may stay on the glass while the app goes away, and its motion or lift can then come in after the cancel. Its key is no longer in `down_`, so `fingerMoved` and `fingerUp` return without delivering anything, and the game never sees an Ended for a touch it was told was cancelled. The same lookup covers a hovering mouse, which is why the motion case needs only its test for `SDL_TOUCH_MOUSEID`.

With these rules the first example becomes simple. Minimising delivers Cancelled for id 0 at (100, 200), followed by the background event. After the restore, hovering delivers nothing, and the press at (300, 50) is Began with id 0. In the second example one Cancelled event carries ids 0 and 1, and the next finger gets id 0 instead of 2.

I considered cancelling on `SDL_WINDOWEVENT_FOCUS_LOST` too, and I leave that alone. A window without keyboard focus can still be on the screen with the button held over it, and its lift probably still arrives, so cancelling there would break drags that work today. The focus event already tells the game what it needs in order to pause. Input outside the background cases keeps its phases, ids and positions, including the rule that a second left press is ignored while the first is held.

A test can push SDL events under the offscreen driver. It should press the mouse, push a minimised event, and expect a single Cancelled with id 0 at the pressed point before `EnterBackground` comes back. A button-up pushed afterwards should deliver nothing, and a new press should be Began with id 0. A second case with two fingers, one of them moved first, should pin down that one event carries both touches and that the moved one has its latest location. A minimise with nothing held should deliver no touch event.

@@ -13,6 +13,8 @@
 // the KeyDispatch once per press (a phone's back key is Escape), and so does the window
 // gaining or losing the keyboard focus. Minimise/restore and the mobile
 // background/foreground events become EnterBackground/EnterForeground; closing is Quit.
+// Touches still held when the window goes to the background are cancelled first, where they
+// were last reported: their lifts may never arrive. A late move or lift of one is ignored.
 // Frames are drawn straight into the window's back buffer and swapped; the offscreen video
 // driver's surface keeps the size the window was made with, so once such a window has
 // another size its frames go through a colour target of the renderer.
@@ -26,6 +28,7 @@
 #include <algorithm>  // min
 #include <climits>    // LLONG_MIN
 #include <cmath>      // floor, lround
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +106,14 @@
     Vec2 windowToPoints(float x, float y) const;
     /// Fractions of the window (top-left origin) to points.
     Vec2 fractionToPoints(float fx, float fy) const;
-    void dispatch(FrameDriver& driver, TouchPhase phase, int id, const Vec2& at);
+    /// The finger `key` (the mouse: kMouseFinger) went down at `at` (points).
+    void fingerDown(FrameDriver& driver, long long key, const Vec2& at);
+    /// The finger moved; nothing when it is not down (a hovering mouse, a cancelled touch).
+    void fingerMoved(FrameDriver& driver, long long key, const Vec2& at);
+    /// The finger was lifted; nothing when it is not down.
+    void fingerUp(FrameDriver& driver, long long key, const Vec2& at);
+    /// Cancels every touch that is down, in one event, and frees their ids.
+    void cancelTouches(FrameDriver& driver);
 
     /// Records and logs why the window could not be made; returns false.
     bool fail(const std::string& why);
@@ -114,7 +124,9 @@
     std::unique_ptr<GlRenderer> gl_;
     SdlAudioDevice audio_;
     TouchIdMap fingers_;
-    bool mouseDown_ = false;
+    // The fingers that are down, the pressed mouse included, by platform key: each touch as
+    // it was last delivered.
+    std::map<long long, Touch> down_;
     bool background_ = false;
     int fixedPointW_ = 0, fixedPointH_ = 0;  // from --points; 0 = follow the window
     int pixelW_ = 0, pixelH_ = 0;
@@ -247,9 +259,39 @@
                 py * points_.height / float(std::max(1, frameH_)));
 }
 
-void SdlPlatform::dispatch(FrameDriver& driver, TouchPhase phase, int id, const Vec2& at) {
-    if (id < 0) return;
-    driver.deliver(InputEvent::touch(phase, {Touch(id, at)}));
+void SdlPlatform::fingerDown(FrameDriver& driver, long long key, const Vec2& at) {
+    const Touch touch(fingers_.acquire(key), at);
+    down_[key] = touch;
+    driver.deliver(InputEvent::touch(TouchPhase::Began, {touch}));
+}
+
+void SdlPlatform::fingerMoved(FrameDriver& driver, long long key, const Vec2& at) {
+    const auto held = down_.find(key);
+    if (held == down_.end()) return;
+    held->second.setLocation(at);
+    driver.deliver(InputEvent::touch(TouchPhase::Moved, {held->second}));
+}
+
+void SdlPlatform::fingerUp(FrameDriver& driver, long long key, const Vec2& at) {
+    const auto held = down_.find(key);
+    if (held == down_.end()) return;
+    Touch touch = held->second;
+    touch.setLocation(at);
+    down_.erase(held);
+    fingers_.release(key);
+    driver.deliver(InputEvent::touch(TouchPhase::Ended, {touch}));
+}
+
+void SdlPlatform::cancelTouches(FrameDriver& driver) {
+    if (down_.empty()) return;
+    InputEvent event = InputEvent::touch(TouchPhase::Cancelled, {});
+    for (const auto& held : down_) {
+        event.touches.push_back(held.second);
+        fingers_.release(held.first);
+    }
+    // Nothing is down any more by the time the listeners hear of it.
+    down_.clear();
+    driver.deliver(event);
 }
 
 namespace {
@@ -283,6 +325,7 @@
             case SDL_QUIT:
                 return PlatformEvent::Quit;
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouches(driver);
                 if (!background_) {
                     background_ = true;
                     return PlatformEvent::EnterBackground;
@@ -295,6 +338,7 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) cancelTouches(driver);
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
                     background_ = true;
                     return PlatformEvent::EnterBackground;
@@ -314,24 +358,19 @@
                 if (!e.key.repeat) driver.deliver(InputEvent::press(keyFor(e.key.keysym.sym)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+                    down_.count(kMouseFinger) > 0)
                     break;
-                mouseDown_ = true;
-                dispatch(driver, TouchPhase::Began, fingers_.acquire(kMouseFinger),
-                         windowToPoints(float(e.button.x), float(e.button.y)));
+                fingerDown(driver, kMouseFinger, windowToPoints(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 // Only a pressed mouse is a finger; hovering is not a touch.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                dispatch(driver, TouchPhase::Moved, fingers_.find(kMouseFinger),
-                         windowToPoints(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                fingerMoved(driver, kMouseFinger, windowToPoints(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                    break;
-                mouseDown_ = false;
-                dispatch(driver, TouchPhase::Ended, fingers_.release(kMouseFinger),
-                         windowToPoints(float(e.button.x), float(e.button.y)));
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                fingerUp(driver, kMouseFinger, windowToPoints(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -341,11 +380,11 @@
                 // A finger id is unique within its touch device; fold the device in.
                 const long long key = (static_cast<long long>(e.tfinger.touchId) << 20) ^ e.tfinger.fingerId;
                 if (e.type == SDL_FINGERDOWN)
-                    dispatch(driver, TouchPhase::Began, fingers_.acquire(key), at);
+                    fingerDown(driver, key, at);
                 else if (e.type == SDL_FINGERMOTION)
-                    dispatch(driver, TouchPhase::Moved, fingers_.find(key), at);
+                    fingerMoved(driver, key, at);
                 else
-                    dispatch(driver, TouchPhase::Ended, fingers_.release(key), at);
+                    fingerUp(driver, key, at);
                 break;
             }
             default:
